A centred panel with more lines than the window has room for runs off the window. With a long list of labels to warp to, the highlighted line itself can be outside the picture, so the author cannot see what is about to be picked. A centred panel that is too tall should show only as many rows as fit, keep the highlighted line among them, and say how many lines are left out above and below. The progress bar should stay directly under its shortened panel and on the window. Panels that already fit must look as they do today.

drawCentred places its plate by subtracting half the text height from the middle of the target, and it hands over the lines whatever their number. Nothing compares that height with the target. With LineHeight at 24 px, a list only has to pass some twenty lines on a 600 px window before the plate no longer fits. AuthorMode passes labels.lines() with labels.chosenLine(), and the number of labels probably depends on the script, so this is the panel most likely to grow too tall.

The failure is worse than an even overflow. The computed top becomes negative for a long list, and drawPlate counts a negative y from the bottom edge. Take 40 lines on a 600 px target with chosen at 20. The top works out as 300 - 480 = -180, so the plate ends 180 px above the bottom, at 420. Below row 20 there are 19 more rows, or 456 px, plus 10 px of padding. Row 20 therefore ends at -46, above the picture, while the lowest 180 px of the window stay empty.

drawProgress has the same weakness in its own arithmetic. It computes the bar's y from lines.size() on the assumption that the plate sits where the centring formula says. For 40 lines at 600 px it puts the bar at 300 + 480 + 20 = 800, which is off the window and nowhere near the plate's real bottom edge at 420. Progress panels are probably short in practice, but once drawCentred can show fewer rows than it receives, this calculation has to follow the rows actually shown.

I want to shorten the list before it reaches drawPlate. Shrinking the text would only move the limit and would make long lists hard to read. Shortening inside drawPlate would also touch the status and problem panels, which are placed from an edge and have no highlighted line to follow. A remembered scroll offset would need a new member in the class, and it is unnecessary: the chosen line already says which part of the list matters. A helper in the unnamed namespace can derive the visible part from the lines, the chosen index and the available height on each draw.

The row limit has to respect how the plate is centred. Only the text height is halved around the middle, so the plate's two paddings hang below it. Keeping the plate on the target therefore costs 20 px in each half, and the limit is the height minus four paddings, divided by LineHeight. At 600 px that is 560 / 24, so 23 rows. The top is then 24 and the bottom 596. I deliberately leave Margin out of this limit, because a list that fits today without that margin should keep its current look.

The visible part starts half a panel before the chosen line and is clamped to the two ends of the list. When lines are left out above, the first row becomes a note, and likewise the last row for lines left out below. The note's count includes the line whose row it takes, so no line disappears uncounted. For the 40-line example the part starts at line 9, the notes read "... 10 more above" and "... 9 more below", and 21 lines remain between them. The chosen line lands on row 11, whose text starts at 24 + 10 + 264 = 298.

A note must not replace the chosen line, which is why I keep at least three rows. With three rows the chosen line sits in the middle one unless the part is clamped to an end, and at that end there is no note. On a target too low for three rows the panel can still overflow, but a readable line between two notes is more useful than notes alone. When chosen is -1, as for the help and the profile lines, the part starts at the first line, only the lower note appears, and the index stays -1, so no row is highlighted.

For drawProgress I shorten the lines before calling drawCentred, with the bar's height and outline taken off twice because the plate stays centred. At 600 px this leaves 528 / 24 = 22 rows. The plate ends at 584, the bar covers 584 to 598, and its 2 px outline ends at 600. The list drawCentred receives is then short enough to pass through unchanged. Giving the outline a name keeps the reserved room and the drawn thickness equal.

Two effects remain. The plate's width is probably measured from the lines it is given, so its right edge may shift as the choice moves through a long list. The left edge stays at its fixed offset. I also still have to check whether the label list limits its own length; if it does, this code simply leaves that list alone.

A test should render 40 lines at 600 px with chosen at 20 and look for ChosenColour in the row starting at 298. It should also try chosen at 0 and 39, where only one note appears, and compare 23 lines, which stay complete, with 24, which are shortened. For progress, a long list should leave the bar's colour visible just below 584.

@@ -4,7 +4,8 @@
  * translucent dark rectangle. One sf::Text and one sf::RectangleShape are reused for every line
  * and panel, and are restyled before each draw. load must succeed first: until it does every plate
  * is skipped, though drawProgress still draws its bar. A tab in a line splits it into two columns,
- * and the second column lines up across the whole panel.
+ * and the second column lines up across the whole panel. A centred panel too tall for the target
+ * shows only the rows around the highlighted one, with a note of how many lines are left out.
  */
 #include "author/AuthorOverlay.hpp"
 
@@ -19,6 +20,8 @@
 constexpr unsigned CharacterSize = 18;
 constexpr float LineHeight = 24.f;
 constexpr float Padding = 10.f;
+// The fewest rows a shortened panel keeps: a note at either end and one line between them.
+constexpr std::size_t LeastRows = 3;
 constexpr float Margin = 16.f;
 // The least offset of the second column from the text's left edge; drawPlate widens it when a
 // first column is longer.
@@ -32,6 +35,44 @@
 const sf::Color ProgressTrackColour(40, 40, 48);
 constexpr float ProgressWidth = 600.f;
 constexpr float ProgressHeight = 14.f;
+constexpr float ProgressOutline = 2.f;
+
+// The rows of a panel that are drawn, and which of them stands out (-1: none).
+struct Excerpt
+{
+    std::vector<std::string> lines;
+    int chosen;
+};
+
+// How many rows a centred plate holds without leaving `height`. The plate hangs two paddings
+// below its centred text height, so as much is kept free above: 600 px hold (600 - 40) / 24,
+// that is 23 rows.
+std::size_t rowsThatFit(float height)
+{
+    const float room = std::max(height - 4.f * Padding, 0.f);
+    return std::max(LeastRows, static_cast<std::size_t>(room / LineHeight));
+}
+
+// The part of `lines` around `chosen` that fits into `height`; all of them when they fit. A note
+// takes the first or last row where lines are left out, and counts the line it replaces.
+Excerpt excerptFor(const std::vector<std::string>& lines, int chosen, float height)
+{
+    const std::size_t rows = rowsThatFit(height);
+    if (lines.size() <= rows)
+        return {lines, chosen};
+    const std::size_t focus = static_cast<std::size_t>(std::max(chosen, 0));
+    const std::size_t lastStart = lines.size() - rows;
+    const std::size_t start = std::min(focus - std::min(focus, rows / 2), lastStart);
+    const auto from = lines.begin() + static_cast<std::ptrdiff_t>(start);
+    Excerpt excerpt;
+    excerpt.lines.assign(from, from + static_cast<std::ptrdiff_t>(rows));
+    excerpt.chosen = chosen - static_cast<int>(start);
+    if (start > 0)
+        excerpt.lines.front() = "... " + std::to_string(start + 1) + " more above";
+    if (start < lastStart)
+        excerpt.lines.back() = "... " + std::to_string(lastStart - start + 1) + " more below";
+    return excerpt;
+}
 } // namespace
 
 bool AuthorOverlay::load()
@@ -144,28 +185,33 @@
 void AuthorOverlay::drawCentred(sf::RenderTarget& target, const std::vector<std::string>& lines, int chosen)
 {
     const sf::Vector2u size = target.getSize();
+    // Too many lines would give a negative top, which drawPlate counts from the bottom edge.
+    const Excerpt shown = excerptFor(lines, chosen, static_cast<float>(size.y));
     // Vertically the text block, padding aside, is centred on the target's middle. Horizontally
     // the plate starts at a fixed offset left of the centre.
-    drawPlate(target, lines, static_cast<float>(size.x) / 2.f - 260.f,
-              static_cast<float>(size.y) / 2.f - LineHeight * static_cast<float>(lines.size()) / 2.f, StatusColour,
-              chosen);
+    drawPlate(target, shown.lines, static_cast<float>(size.x) / 2.f - 260.f,
+              static_cast<float>(size.y) / 2.f - LineHeight * static_cast<float>(shown.lines.size()) / 2.f,
+              StatusColour, shown.chosen);
 }
 
 void AuthorOverlay::drawProgress(sf::RenderTarget& target, const std::vector<std::string>& lines, float done)
 {
-    drawCentred(target, lines);
     const sf::Vector2u size = target.getSize();
+    // The bar needs room below the plate, and the plate is centred, so that room counts twice.
+    // drawCentred then finds nothing more to shorten.
+    const Excerpt shown = excerptFor(lines, -1, static_cast<float>(size.y) - 2.f * (ProgressHeight + ProgressOutline));
+    drawCentred(target, shown.lines);
     // This matches the plate drawCentred placed: x is its text's left edge and y is its bottom,
-    // that is the centred top plus the lines' height plus both paddings.
+    // that is the centred top plus the shown lines' height plus both paddings.
     const float x = static_cast<float>(size.x) / 2.f - 260.f + Padding;
-    const float y = static_cast<float>(size.y) / 2.f + LineHeight * static_cast<float>(lines.size()) / 2.f +
+    const float y = static_cast<float>(size.y) / 2.f + LineHeight * static_cast<float>(shown.lines.size()) / 2.f +
                     2.f * Padding;
     // The track is outlined in the bar's colour, so that it shows before anything is done.
     sf::RectangleShape bar(sf::Vector2f(ProgressWidth, ProgressHeight));
     bar.setPosition(x, y);
     bar.setFillColor(ProgressTrackColour);
     bar.setOutlineColor(ProgressColour);
-    bar.setOutlineThickness(2.f);
+    bar.setOutlineThickness(ProgressOutline);
     target.draw(bar);
     // The second draw is the filled part, with `done` clamped to 0..1. For example, 0.25 fills 150
     // of the 600 px, and 1.7 or -0.3 draw a full or an empty bar.
